The session operations that change stored data hold the session lock while they work. If anything they call throws, for example when memory runs out during a save, the exception leaves with the lock held. That poisons the session, and the next session operation ends the launcher.

Capturing response cookies, storing the login name and clearing the session should survive this. An exception from the capture or the save should come back as an ordinary error. An interrupted capture should leave the session's cookies as they were. Ordinary outcomes, including what stays in memory after a bad header or a failed save, should not change.

The three operations that change the session, `persist_cookies_from_response`, `persist_login_name` and `clear_persisted_cookies`, follow one pattern. They take the guard from `cookies.lock()`, change the session in memory, call `session->save()`, and clear the launcher warning if the save succeeds. A failure that arrives as a `Result` is handled properly, because it is returned and the guard is released normally. A failure that arrives as an exception is not handled at all.

The guard is what makes this serious. `Poisonable` marks its value as unusable when a guard is destroyed during stack unwinding, and the next `lock()` prints "cookie mutex poisoned" and aborts. The runtime itself tolerates a throwing task: the exception ends only that task. So one failed allocation inside `save()` may cost only a single command at first, and then a harmless call such as `has_auth_cookies()` takes the whole launcher down.

The loading side already takes the opposite position. `load_or_warn` catches everything and turns the exception into a warning, so that the launcher goes on without a stored session. I want the operations that change the session to be equally tolerant, and their return type already has room for it, since each of them answers a `Result<void>`.

Catching alone is not enough for the cookie capture. Poisoning exists because the value may be half-changed, and the present loop can indeed leave it that way. It erases, inserts and assigns directly in `session->cookies` through the `map` reference, so an exception at the third header leaves the effects of the first two behind. If I only swallowed the exception, I would hide exactly the state that the poison flag is meant to expose.

I therefore let the loop work on a copy of the cookie map and swap that copy into the session once the loop is done. Swapping two `std::map` objects with the standard allocator does not throw, so the session holds either the old cookies or the complete outcome of the capture. The copy is made for every response, even one without a `Set-Cookie` header. A session probably holds only a handful of cookies, so I accept that cost for the simpler rule.

A bad header needs care, because it is an ordinary outcome and not an exception. Today the operation returns the parse error, and the changes from earlier headers stay in memory unsaved. To keep that, the swap has to happen before I look at whether the capture failed. The loop moves into `capture_cookies`, which answers a `Result<bool>`: an error for a bad header, otherwise whether anything changed. Its map argument keeps the earlier changes in both cases.

Take a session holding `a=1` and a response that sets `a=2` and then `b=3`. Suppose the insertion of `b` throws `std::bad_alloc`. Under the present lines the map already holds `a=2` without `b`, the exception leaves the operation, and the next session call aborts. Under the new lines the copy is discarded, the session still holds `a=1`, nothing is saved, and the caller gets "Failed to capture the response's cookies: " followed by the exception's text.

Now let the same capture succeed and the save throw instead. At present the session holds `a=2` and `b=3` but is poisoned, so nobody can read it again. With the new lines the caller receives "Failed to store the launcher session: " plus the exception's text, and `auth_cookie_header()` gives "a=2; b=3". That matches what a save that returns an error already does, where the changed cookies stay in memory and the warning is kept.

The save and the clearing of the warning are repeated in all three operations, so I put them into one function, `save_and_clear_warning`, and the catch goes there. `save()` is a const member that changes nothing in memory, so an exception from it cannot leave the session half-changed, and continuing is sound. The warning is still locked while the session guard is held, which keeps the documented order of session first and warning second.

`persist_login_name` has one more allocation under the lock: it builds `std::string(trimmed)` after taking the guard. I make that copy before the lock is taken. If the copy throws, the exception still reaches the caller as it does today, but no guard exists yet, so nothing is poisoned. Later the string is only moved into `session->login_name`, which does not throw. The price is a small copy even when the name turns out to be the same.

`clear_persisted_cookies` needs only the shared save. Clearing a map and resetting an optional do not throw, so the save is the one step that can. Sign-out then reports an exception as a failure through the path that `account_commands.cpp` already has for `cleared`. The session in memory is empty by that time, just as it is after a save that returns an error.

I considered catching in the guard, or making the poison flag less strict, and rejected both. The guard cannot know whether the value is whole, and other holders of the lock may rely on the strict rule. I also considered comparing the copied map with the original in place of the `changed` flag. That would skip the save when a response sets a cookie and then removes it again, which is a separate change of behaviour, so the flag keeps its present meaning.

The error text needs a step name in front of the cause, in the manner of the existing load warning. A small `exception_error` builds it from `tasks::current_exception_text()`, and `load_or_warn` uses it as well, with its wording unchanged. Building this text allocates too, so under total exhaustion the handler itself could throw and the session would be poisoned as before. `load_or_warn` has the same limit today, and a short string usually fits even when a larger allocation has just failed.

Tests should pin down both halves. For the exception half, a test needs a way to make an allocation fail during the capture and during the save; it should then check that an error comes back, that a later `has_auth_cookies()` still answers, and that an interrupted capture leaves the old cookies. For the ordinary half, headers `a=1` and then one without a name/value pair should still return the parse error while `auth_cookie_header()` gives "a=1". An unchanged cookie should still cause no save and leave the warning in place.

@@ -5,11 +5,20 @@
  * task that takes the session lock before load_session returns, so every later session operation
  * waits for the loaded data. The warning lock is taken, if at all, while the session lock is
  * already held, never the other way round.
+ *
+ * An exception that left an operation while the session lock is held would poison the session and
+ * end the process at its next use. So the cookie capture works on a copy, and an exception from the
+ * capture or from a save is answered as an error, with the session whole and usable.
  */
 #include "state/launcher_state.h"
 
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/tasks.h"
 #include "platform/unicode_trim.h"
@@ -19,15 +28,59 @@
 
 namespace {
 
+// The exception being handled (inside a catch block) as an error: `step`, which ends in ": ", and
+// then the exception's text.
+Error exception_error(std::string_view step) {
+  return make_error(std::string(step) + tasks::current_exception_text());
+}
+
 // The load's result, or, should it throw (memory exhausted), an empty
 // session with the cause as its warning: the launcher goes on without it.
 LoadedSession load_or_warn(const AppHandle& app) {
   try {
     return PersistedCookies::load(app);
   } catch (...) {
-    return {PersistedCookies{}, "Failed to load launcher auth credentials from the OS keychain: " +
-                                    tasks::current_exception_text()};
+    auto failure = exception_error("Failed to load launcher auth credentials from the OS keychain: ");
+    return {PersistedCookies{}, std::move(failure.message)};
   }
+}
+
+// Applies the Set-Cookie headers to `cookies` and answers whether that changed anything. A bad
+// header stops the capture with its error; `cookies` then keeps the changes of the earlier ones.
+Result<bool> capture_cookies(std::map<std::string, std::string>& cookies,
+                             const std::vector<http::Header>& headers) {
+  bool changed = false;
+  for (const http::Header& header : headers) {
+    if (!is_set_cookie_header(header.name)) continue;
+    auto cookie = parse_set_cookie(header.value);
+    if (!cookie) return std::move(cookie).error();
+    if (cookie->removes) {
+      // erase is evaluated first so it runs even after an earlier change; it counts as a change
+      // only if the name was present.
+      changed = cookies.erase(cookie->name) > 0 || changed;
+      continue;
+    }
+    // An existing cookie with the same value is neither a change nor a reason to save.
+    auto [it, inserted] = cookies.try_emplace(cookie->name, cookie->value);
+    if (!inserted && it->second != cookie->value) {
+      it->second = std::move(cookie->value);
+      changed = true;
+    }
+    changed = changed || inserted;
+  }
+  return changed;
+}
+
+// Saves `session`, whose lock the caller holds, and then clears the launcher warning. A save that
+// fails or throws gives an error and keeps the warning; the session in memory stays as it is.
+Result<void> save_and_clear_warning(LauncherState& state, const PersistedCookies& session) {
+  try {
+    if (auto saved = session.save(); !saved) return saved;
+  } catch (...) {
+    return exception_error("Failed to store the launcher session: ");
+  }
+  state.clear_launcher_error();
+  return success();
 }
 
 }  // namespace
@@ -84,39 +137,28 @@
 
 Result<void> LauncherState::persist_cookies_from_response(const std::vector<http::Header>& headers) {
   auto session = cookies.lock();
-  bool changed = false;
-  for (const http::Header& header : headers) {
-    if (!is_set_cookie_header(header.name)) continue;
-    // A bad header stops the capture; earlier changes stay in memory unsaved.
-    auto cookie = parse_set_cookie(header.value);
-    if (!cookie) return std::move(cookie).error();
-    auto& map = session->cookies;
-    if (cookie->removes) {
-      // erase is evaluated first so it runs even after an earlier change; it counts as a change
-      // only if the name was present.
-      changed = map.erase(cookie->name) > 0 || changed;
-      continue;
-    }
-    // An existing cookie with the same value is neither a change nor a reason to save.
-    auto [it, inserted] = map.try_emplace(cookie->name, cookie->value);
-    if (!inserted && it->second != cookie->value) {
-      it->second = std::move(cookie->value);
-      changed = true;
-    }
-    changed = changed || inserted;
+  try {
+    // Captured on a copy, so that an exception on the way leaves the session as it was.
+    auto captured = session->cookies;
+    auto changed = capture_cookies(captured, headers);
+    // Swapped (which cannot throw) before the result is looked at: after a bad header the earlier
+    // changes stay in memory unsaved.
+    session->cookies.swap(captured);
+    if (!changed) return std::move(changed).error();
+    // Nothing changed: no save, and any warning stays.
+    if (!*changed) return success();
+  } catch (...) {
+    return exception_error("Failed to capture the response's cookies: ");
   }
-  // Nothing changed: no save, and any warning stays.
-  if (!changed) return success();
-  // A failed save returns its error and keeps the warning; the changed cookies stay in memory.
-  if (auto saved = session->save(); !saved) return saved;
-  clear_launcher_error();
-  return success();
+  // Should the save fail, the changed cookies stay in memory.
+  return save_and_clear_warning(*this, *session);
 }
 
 Result<void> LauncherState::persist_login_name(std::string_view name) {
   // Example: "  bob" plus a no-break space trims to "bob"; input of white space only trims to
   // empty and is refused.
-  const std::string_view trimmed = trim_unicode_whitespace(name);
+  // Copied before the session is locked, so that a failed allocation cannot poison it.
+  std::string trimmed(trim_unicode_whitespace(name));
   if (trimmed.empty()) return make_error("Login name is required for launcher session storage.");
   auto session = cookies.lock();
   // The same name needs no save, yet the warning is cleared as after a save.
@@ -124,10 +166,8 @@
     clear_launcher_error();
     return success();
   }
-  session->login_name = std::string(trimmed);
-  if (auto saved = session->save(); !saved) return saved;
-  clear_launcher_error();
-  return success();
+  session->login_name = std::move(trimmed);
+  return save_and_clear_warning(*this, *session);
 }
 
 Result<void> LauncherState::clear_persisted_cookies() {
@@ -135,9 +175,7 @@
   // Clears and saves even when the session is already empty.
   session->cookies.clear();
   session->login_name.reset();
-  if (auto saved = session->save(); !saved) return saved;
-  clear_launcher_error();
-  return success();
+  return save_and_clear_warning(*this, *session);
 }
 
 Result<void> LauncherState::auth_storage_self_check() { return cookies.lock()->self_check(); }
